When one of the page charset tests fails, its output is hard to read. Saved pages and their sources are printed as raw Windows-1252, KOI8-R or UTF-16 bytes, and the expected piece is not shown. A stray reference in the long page gives only a number, and a failing cut does not say where the page was cut. Failures should spell out such bytes, name the expected piece, and give the place of the fault. The check on how a little-endian UTF-16 page begins should also cover all six bytes it lists. No check may become weaker.

These tests are about bytes that a terminal or log does not display well, yet the failure text passes those bytes through as they are. Both case loops stream `saved` raw after `EXPECT_NE`, and both hand `c.source` raw to `SCOPED_TRACE`. A Windows-1252 dash is the single byte 0x97, which is not valid UTF-8 on its own, and a UTF-16 page has a NUL beside every ASCII letter. Whoever reads such a failure probably sees replacement characters or gaps exactly where the interesting byte stands.

The second weakness is that the search checks do not say what they searched for. A failing `EXPECT_NE(saved.find(c.written), std::string::npos)` prints the expression text and two equal numbers, 18446744073709551615 with a 64-bit `size_t`. The expected piece has to be looked up in the table from the source in the trace. The two absence checks on the long page have the opposite problem. They print the offset of the unwanted text, but nothing around it, although what stands beside a block's end is what that test is about.

I add three static helpers to `PageCharsetTest`, beside `Saved`. `Spelled` leaves printable ASCII and line feeds alone and writes every other byte as `\xNN`. `Holds` and `Lacks` return `testing::AssertionResult`, so the condition and its explanation stay together and each check remains one `EXPECT_TRUE`. I could append longer messages at each check instead, but that would repeat the same text in both loops. `Lacks` would also need its offset computed outside the assertion each time.

As an example, take a UTF-16 little-endian page made from `<P>a</P>`. Today the trace carries the bytes FF FE 3C 00 50 00 and so on, unchanged. With `Spelled` it begins `\xFF\xFE<\x00P\x00>\x00a\x00`, so the byte order can be read off directly. Similarly, a piece that holds byte 0x97 followed by a blank and byte 0x96 appears in the failure as `\x97 \x96`. It stands above the whole saved page, which is spelled the same way.

The pieces are passed as `std::string_view`. This matters for the UTF-16 cases, because a `std::string` converted to a view keeps its length, so the NULs inside the piece take part in the search as they do now. The first loop may pass a C string, which converts just as well. `Holds` succeeds exactly when `find` returns something other than `npos`, and `Lacks` exactly when it returns `npos`, so neither check is loosened.

The little-endian start check does have a gap of its own. It gives `starts_with` the literal `"\xFF\xFE<\0H\0"` as a `const char*`, and that overload stops at the first NUL. Only FF, FE and `<` are compared, so a page starting with FF FE 3C 41 would pass. The big-endian check beside it builds a `std::string` of length 6 and therefore does compare everything. I give the little-endian one the same form, so that it also compares the 00 48 00 after the `<`. The big-endian check already requires `<` and `H` at the start of the same page in the other byte order, so the stricter expectation should hold for the program as it is.

I also turn both of these checks into `EXPECT_EQ` on `substr(0, 6)`. With `EXPECT_TRUE` and `starts_with`, a failure says only that the value was false. Comparing two strings makes googletest print both, and it escapes unprintable bytes in a `std::string` by itself. For that reason I do not call `Spelled` there, since its backslashes would be escaped a second time. The fixed-point checks, `EXPECT_EQ(Saved(saved), saved)`, stay as they are for the same reason.

The long page must not be printed whole, because it is built from 80000 repetitions. `Lacks` therefore gives the offset, the size of the page and an excerpt with at most 20 bytes on either side of the find. When the find is less than 20 bytes from the start, the excerpt begins at 0, which avoids an unsigned underflow. At the end of the page `substr` clips the count by itself. The excerpt can cut a multi-byte character in two, but since the bytes are spelled out, the halves remain readable.

In the cut test the trace is only the cut page. Two neighbouring cuts may differ by a trailing blank, which cannot be seen, and a cut inside a heart ends in an incomplete sequence such as E2 99. The new trace starts with the cut's offset and the full page's size, followed by the spelled page, so that last case ends in `\xE2\x99`. The `ASSERT_EQ` ends the test at the first bad cut, so this one trace is all the reader gets.

`Spelled` does not double a literal backslash, so a page containing the four characters `\x97` would look like one containing that byte. This affects the message only, because no check compares spelled text. The helpers need no tests of their own. What has to be pinned down is that the searches keep their conditions and that the little-endian start is compared over all six bytes.

@@ -19,6 +19,46 @@
         auto root = Read(html);
         return Write(*root, "/pages/site/");
     }
+
+    // Bytes as a failure shows them: printable ASCII and line feeds as they are, every other byte
+    // as \xNN, so that a page of any charset can be read in a terminal or a log.
+    static std::string Spelled(std::string_view bytes)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char c : bytes) {
+            if (c == '\n' || (c >= ' ' && c < 127)) {
+                out += char(c);
+                continue;
+            }
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        return out;
+    }
+
+    // Whether the saved page holds the piece; a failure shows the piece and the whole page.
+    static testing::AssertionResult Holds(const std::string& saved, std::string_view piece)
+    {
+        if (saved.find(piece) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no\n" << Spelled(piece) << "\nin the saved page\n" << Spelled(saved);
+    }
+
+    // Whether the saved page is free of the piece; a failure shows where the piece stands, with
+    // up to 20 bytes on either side, as the page may be long.
+    static testing::AssertionResult Lacks(const std::string& saved, std::string_view piece)
+    {
+        const size_t at = saved.find(piece);
+        if (at == std::string::npos)
+            return testing::AssertionSuccess();
+        const size_t from = at < 20 ? 0 : at - 20;
+        return testing::AssertionFailure()
+            << Spelled(piece) << " at offset " << at << " of " << saved.size() << ", in\n"
+            << Spelled(saved.substr(from, at - from + piece.size() + 20));
+    }
 };
 
 // References in text, in a title and in an attribute value: a character the set holds becomes its
@@ -38,9 +78,9 @@
         {"<TITLE>&mdash; &#150; &#x2665; &hearts;</TITLE>", "<TITLE>\n&mdash; &#150; &#x2665; &hearts;\n</TITLE>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(Spelled(c.source));
         const std::string saved = Saved(c.source);
-        EXPECT_NE(saved.find(c.written), std::string::npos) << saved;
+        EXPECT_TRUE(Holds(saved, c.written));
         EXPECT_EQ(Saved(saved), saved);
     }
 }
@@ -70,13 +110,14 @@
         {utf16("<P>a</P>", false), utf16("<P>a\n</P>", false).substr(2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(Spelled(c.source));
         const std::string saved = Saved(c.source);
-        EXPECT_NE(saved.find(c.written), std::string::npos) << saved;
+        EXPECT_TRUE(Holds(saved, c.written));
         EXPECT_EQ(Saved(saved), saved);
     }
-    EXPECT_TRUE(Saved(utf16("<P>a</P>", true)).starts_with("\xFF\xFE<\0H\0"));
-    EXPECT_TRUE(Saved(utf16("<P>a</P>", false)).starts_with(std::string("\xFE\xFF\0<\0H", 6)));
+    // The lengths are given: the bytes hold NULs.
+    EXPECT_EQ(Saved(utf16("<P>a</P>", true)).substr(0, 6), std::string("\xFF\xFE<\0H\0", 6));
+    EXPECT_EQ(Saved(utf16("<P>a</P>", false)).substr(0, 6), std::string("\xFE\xFF\0<\0H", 6));
 }
 
 // A page longer than the blocks it is encoded in: a character beyond the 8-bit set at every
@@ -93,8 +134,8 @@
     for (size_t at = saved.find("x\xE2\x99\xA5"); at != std::string::npos; at = saved.find("x\xE2\x99\xA5", at + 1))
         ++hearts;
     EXPECT_EQ(hearts, size_t(count));
-    EXPECT_EQ(saved.find("&#x2665;"), std::string::npos);
-    EXPECT_EQ(saved.find('\x81'), std::string::npos);
+    EXPECT_TRUE(Lacks(saved, "&#x2665;"));
+    EXPECT_TRUE(Lacks(saved, "\x81"));
 }
 
 // Every cut of these pages, as a page that ends there, with its comments, tags, attribute values
@@ -114,7 +155,8 @@
     for (const auto& page : pages) {
         for (size_t cut = 0; cut <= page.size(); ++cut) {
             const std::string cut_page = page.substr(0, cut);
-            SCOPED_TRACE(cut_page);
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(page.size()) + ":\n"
+                         + Spelled(cut_page));
             const std::string first = Saved(cut_page);
             ASSERT_EQ(Saved(first), first);
         }
